The silent engine's tests mostly read a position where the clamp to 0..length gives the right answer even if the engine is wrong. Resuming after a pause is judged only at the end of the piece, a negative seek only while stopped, and stop is never asked to hold a position inside the piece. The music loop is followed only one tick past its restart.

Make these tests fail for an engine that miscounts in those cases, for a seek made while held, and for a seek after a failed open. Keep every existing check.

The problem is in the logic of the tests, not in the engine. A media position is clamped to 0..length, so at either end many different internal states read as the same number. The present checks often read the position at one of those ends, so they accept an engine that has gone wrong on the way there. The silent engine exists to keep the position as a sounding engine would, so this weakens the very thing the file is meant to prove.

Resuming after a pause shows it best. The position stands at 1.25, the clock moves 1000 ms while paused, then the test calls run, advances 5000 ms and expects 3.5. A correct engine computes 6.25 and is held at 3.5. An engine that wrongly counts the paused second computes 7.25 and also reads 3.5. One that starts over from 0 computes 5 and reads 3.5 too. All three pass today. If I read the position straight after run, the three give 1.25, 2.25 and 0, and only the first is accepted.

I also want to see the resumed engine move before the clamp takes over, so I advance 750 ms and expect 2.0. After that the existing 5000 ms step and its 3.5 check stay as they are. The comment there explains the sum as 1.25 s plus 5 s giving 6.25 s. That becomes false once the engine is already at 2 s, so it has to say 2 s and 7 s instead.

The negative seek has the same weakness at the other end. Today -3 is set only on a stopped engine, and the reading is 0 after a further second. An engine that stores -3 and clamps only when read gives exactly that. The difference shows when the engine runs: after one second such an engine is at -2 and still reads 0, while the MediaEngine contract says the seek itself is clamped and a running engine plays on from there, so the right reading is 1.0. At that point in the test the engine is still running, because the contract keeps it running at the end of the file, so the check fits just before the stop.

The stop is the next gap. It is called while the position is 3.5, and the very next call is a seek to -3, so nothing reads what stop left behind. An engine that rewinds to 0 on stop passes, although the contract says that pause and stop both hold the position. With the engine at 1.0 from the running seek, I can stop it there, let 1000 ms go by and expect 1.0 again. The old stopped check with -3 follows unchanged, and its comment remains true.

A seek made while the engine is held and then followed by run is not exercised at all. It matters because the engine keeps a base position and the clock time that goes with it, and run has to take a new time even though the base came from the seek. With a seek to 2, a wait of 1000 ms, run and 500 ms more, the right answer is 2.5. If the waiting time leaked in, the result would be 3.5, the same as the end of the file but still different from 2.5. I do this once before the first run and once after a pause, with 0.5 and 750 ms giving 1.25, so both seeks stay well inside the piece.

I prefer a separate test for that case. The first test already carries a long chain of states, and a failure in the held seek is easier to place when it starts from a freshly opened engine. The rest belongs in the existing sequence, because each new reading depends on the state the sequence has just built up.

For the missing and the non-MIDI file, the loop only calls run after the failed open and reads 0. The contract says that the other calls do nothing and the position reads 0. An engine that accepts a seek without a file would report 2 after setPosition(2), and today nobody asks. I put the seek and a reading of 0 before run, then let the present run check follow. That way it also shows that the seek did not leave a position for run to continue from.

The music loop test states in its comment that the ticks read 1, 2, 3, 4, 4, but it checks only the 4 at 4999 ms, the restart at 5000 ms and one tick after it. I check each tick as it comes, and still confirm the 4 at 4999 ms and the 0 one millisecond later. I then repeat the whole lap, because a restart is only sound if the piece reaches its end again at the same pace. The second restart therefore falls at 10 s, and the final tick reading of 1 is kept after it.

I considered giving the tests a much longer piece so that the clamp is never reached. That would remove the end-of-file checks or need a second file beside them, and 3.5 is useful in the loop test because it rounds to 4. Choosing better moments to read is simpler and costs nothing, since the virtual clock moves at once. The chosen positions are quarters of a second, so they are exact in binary, and EXPECT_DOUBLE_EQ stays the right comparison.

Only the tests change. The new expectations rest on the contract written at MediaEngine and on the rounding that sound documents. I still have to check the engine's own run and setPosition against them. They probably agree already, because the header describes the base as the position when the running state last changed or was set. The fixture's comment should also say why positions are read inside the piece, so that a later case does not drift back to the ends.

@@ -19,8 +19,9 @@
 // position at the length read from the MIDI file, and it fails missing and non-MIDI files with the
 // same numbers a sounding engine uses. The fixture writes a 3.5-second one-note MIDI file and a
 // five-byte text file into a temporary folder. The engine factory is built on the fixture's clock,
-// so advancing that clock is what moves a running engine. The last test runs the Music loop on the
-// same clock and factory.
+// so advancing that clock is what moves a running engine. The tests read positions inside the
+// piece as well as at its ends, where the clamp to 0..length would hide a miscounted one. The last
+// test runs the Music loop on the same clock and factory.
 struct SilentFixture : ::testing::Test {
   test::TempFolder dir;
   VirtualClock clock;
@@ -44,9 +45,12 @@
   clock.advance(1000);
   EXPECT_DOUBLE_EQ(e->position(), 1.25);
   e->run();
+  // The paused second does not count: the engine goes on from 1.25 s.
+  EXPECT_DOUBLE_EQ(e->position(), 1.25);
+  clock.advance(750);
+  EXPECT_DOUBLE_EQ(e->position(), 2.0);
   clock.advance(5000);
-  // Running from 1.25 s for 5 s would give 6.25 s, but the position stops at the file's 3.5 s
-  // length.
+  // Running from 2 s for 5 s would give 7 s, but the position stops at the file's 3.5 s length.
   EXPECT_DOUBLE_EQ(e->position(), 3.5);
   clock.advance(5000);
   EXPECT_DOUBLE_EQ(e->position(), 3.5);
@@ -56,11 +60,39 @@
   e->setPosition(100);
   // A position past the end is held at the length: 100 reads 3.5.
   EXPECT_DOUBLE_EQ(e->position(), 3.5);
+  // A negative position is 0 for a running engine too, and it plays on from there at once.
+  e->setPosition(-3);
+  EXPECT_DOUBLE_EQ(e->position(), 0.0);
+  clock.advance(1000);
+  EXPECT_DOUBLE_EQ(e->position(), 1.0);
+  // Stopping holds the position, as pausing does; it does not rewind.
   e->stop();
+  clock.advance(1000);
+  EXPECT_DOUBLE_EQ(e->position(), 1.0);
   // While stopped, a negative position reads 0 and the clock does not move it.
   e->setPosition(-3);
   clock.advance(1000);
   EXPECT_DOUBLE_EQ(e->position(), 0.0);
+}
+
+TEST_F(SilentFixture, ASeekWhileHeldIsWhereTheNextRunStarts) {
+  auto e = engines.newMediaEngine(1);
+  e->open(dir.file("short.mid"));
+  // Before the first run: the second spent waiting at 2 s does not count.
+  e->setPosition(2);
+  clock.advance(1000);
+  EXPECT_DOUBLE_EQ(e->position(), 2.0);
+  e->run();
+  clock.advance(500);
+  EXPECT_DOUBLE_EQ(e->position(), 2.5);
+  // The same after a pause, this time seeking back.
+  e->pause();
+  e->setPosition(0.5);
+  clock.advance(1000);
+  EXPECT_DOUBLE_EQ(e->position(), 0.5);
+  e->run();
+  clock.advance(750);
+  EXPECT_DOUBLE_EQ(e->position(), 1.25);
 }
 
 TEST_F(SilentFixture, MissingAndNonMidiFilesStillFail) {
@@ -77,7 +109,10 @@
     } catch (const GameError& err) {
       EXPECT_EQ(err.number(), c.number);
     }
-    // After a failed open, run is still accepted, but nothing advances.
+    // After a failed open, a seek and run are still accepted, but the engine holds nothing: the
+    // seek does not move it and nothing advances.
+    e->setPosition(2);
+    EXPECT_EQ(e->position(), 0.0);
     e->run();
     clock.advance(1000);
     EXPECT_EQ(e->position(), 0.0);
@@ -90,11 +125,18 @@
   Music music{loop, engines};
   music.LoadSnd1(dir.file("short.mid"));
   music.PlaySnd1();
-  // 3.5 s: ticks read 1, 2, 3, 4 (3.5 rounds to 4), 4 -> restart at 5 s.
-  loop.runFor(4999);
-  EXPECT_EQ(music.last_pos1(), 4);
-  loop.runFor(1);
-  EXPECT_EQ(music.last_pos1(), 0);
+  // 3.5 s: ticks read 1, 2, 3, 4 (3.5 rounds to 4), 4 -> restart at 5 s. The second lap goes the
+  // same way and restarts at 10 s.
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (int tick = 1; tick <= 4; ++tick) {
+      loop.runFor(1000);
+      EXPECT_EQ(music.last_pos1(), tick) << "lap " << lap;
+    }
+    loop.runFor(999);
+    EXPECT_EQ(music.last_pos1(), 4) << "lap " << lap;
+    loop.runFor(1);
+    EXPECT_EQ(music.last_pos1(), 0) << "lap " << lap;
+  }
   loop.runFor(1000);
   EXPECT_EQ(music.last_pos1(), 1);
 }
